The export tool has no way to say from the command line which version is installed. `--version` is refused as an unknown argument with status 1, which is awkward on a machine where the tool only runs unattended. Add `--version`: print the program's name and version on standard output and end with status 0, with or without a display. The printed options should list it too, both for help and after a refused argument.

At start-up the program collects its arguments in `elenco` and checks them before it does anything with a display. A request for help prints `Quelex::TestoUso` on standard output and returns 0. After that, whatever `ArgomentiSconosciuti` returns is written to the log and to standard error, followed by the options, and the run ends with status 1. `--version` falls into that second case. The version is already part of the main window's caption, which `Quelex::TitoloFinestra()` builds, but a caption is of no use to someone who administers a machine without a display.

The answer belongs next to the help answer, ahead of the refusal, because there it needs neither a `QApplication` nor a display. I print `TitoloFinestra()` followed by a newline instead of composing a second version text, so the command line and the window cannot disagree. `QCommandLineParser` would offer a version option of its own, but it would bring a second set of parsing rules beside `ChiedeAiuto` and `ArgomentiSconosciuti`. A short loop over `Opzione` is enough. `Opzione` lower-cases an argument and drops one pair of enclosing double quotes, so `--VERSION` is accepted too, in line with how the help options are compared.

The option also has to appear in the printed options, otherwise nobody finds it. Both the help answer and the refusal print `TestoUso`, so I put one small function in front of it that adds the new line at the end, and both places call that function. I expect the text of `TestoUso` to end with a newline already, but the function adds one when it is missing, so the new line can never be glued to the previous one. The comment at the top of the file says that any argument other than the help options and `-agg` is refused, so it has to mention `--version` as well.

With the single argument `--version`, the present code logs and prints `Argomento sconosciuto: --version`, then the options on standard error, and returns 1. The new code prints one line on standard output that starts with `Esporta Dati v`, writes no log line of its own and returns 0. With `--versione`, the comparison fails, so the argument is still refused with status 1, and the options printed after it now end with the `--version` line.

Combinations need a decision. Help is tested first, so `--help --version` prints the options. `-agg --version` is refused today; it will print the version and return 0 without exporting, just as `-agg --help` already prints the options and returns 0. I prefer that consistency to a special rule for one option. A test should pin down the status and the single line on standard output for `--version`, the empty standard error, the precedence of help, the refusal of `--versione`, and the presence of the new option in both printed texts.

@@ -1,4 +1,5 @@
-// Quelex: the export tool. "--help", "-h" or "-?" prints the options and ends with status 0;
+// Quelex: the export tool. "--help", "-h" or "-?" prints the options, "--version" the name and
+// the version of the program, and either ends with status 0, with or without a display;
 // any other argument than the one "-agg" is refused with status 1, the argument and the options
 // on standard error, with or without a display. Without a display only the unattended run
 // ("-agg") can work: its
@@ -27,13 +28,38 @@
 #include "services/Stato.h"
 #include "services/mLog.h"
 
+namespace {
+
+// True when an argument asks for the version: "--version", in any letter case, between double
+// quotes or not, as the help options are compared.
+bool ChiedeVersione(const std::vector<std::string>& argomenti) {
+  for (const std::string& a : argomenti)
+    if (Opzione(a) == "--version") return true;
+  return false;
+}
+
+// The options and what each does, "--version" on the last line.
+std::string TestoOpzioni() {
+  std::string testo = Quelex::TestoUso(CartellaProgramma());
+  if (!testo.empty() && testo.back() != '\n') testo += '\n';
+  return testo + "  --version  stampa il nome e la versione del programma e termina\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Stato().NomeLog = Quelex::NomeLogQuelex;
   const std::vector<std::string> elenco(argv + 1, argv + argc);
-  // Before anything else, with or without a display: the options, or the refusal of an argument
-  // that is none, since a scheduled run started without it would open a window nobody sees.
+  // Before anything else, with or without a display: the options, the version, or the refusal of
+  // an argument that is no option, since a scheduled run started without it would open a window
+  // nobody sees.
   if (ChiedeAiuto(elenco)) {
-    std::fputs(Quelex::TestoUso(CartellaProgramma()).c_str(), stdout);
+    std::fputs(TestoOpzioni().c_str(), stdout);
+    return 0;
+  }
+  // The caption of the main window holds the program's name and version.
+  if (ChiedeVersione(elenco)) {
+    std::fputs((Quelex::TitoloFinestra() + "\n").c_str(), stdout);
     return 0;
   }
   if (const std::vector<std::string> ignoti = Quelex::ArgomentiSconosciuti(elenco); !ignoti.empty()) {
@@ -41,7 +67,7 @@
       ScriviLog("Argomento sconosciuto: " + a);
       std::fprintf(stderr, "Argomento sconosciuto: %s\n", a.c_str());
     }
-    std::fputs(Quelex::TestoUso(CartellaProgramma()).c_str(), stderr);
+    std::fputs(TestoOpzioni().c_str(), stderr);
     return 1;
   }
   // A trial of a new Programma that a killed updater or a stopped machine left open is ended first.
